The tests for reading the printer's state cover printers that stay silent or answer junk, but none of them makes the port itself fail. A regression that lost the stored setup or moved the host's line settings after a failed open, write or read could slip through. Please cover a failing port for the setup listing, the room check, the ribbon sensor and the parity check, and cover a ribbon answer that arrives late. After an unreadable listing, the host's parity and the kernel's settings should also be checked, not just the profile's baud rate.

The tests here deal with what the program believes about a printer after it has asked. The introductory comment lists the room check and the parity correction among the subjects, and the assumed values for a silent printer. A silent printer is still one whose port opened and whose read returned cleanly with zero bytes. A port that does not open, a write that fails or a read that fails is a different event, and no test here produces one.

The program does distinguish these events. `TxStatus` has `OpenFailed`, `WriteFailed` and `ReadFailed`, `ListingRead` carries such a status next to `received` and `parsed`, and `ParityCheck` has `Failed` for a port that would not open, separate from `NoAnswer`. These results are documented contracts, so the tests can hold the program to them without guessing at its internals. If they stay untested, someone could merge two of them while tidying the error handling and nothing here would fail.

The recording port already provides what I need. `FailOpens`, `FailWritesContaining` and `FailReads` each take an OS error, and a `Reply` can hold a number of silent reads before its text comes. I therefore need no new test double and no change to the shared support code. One constant, `kPortError`, set to `EIO`, gives every fault the same error and needs `<cerrno>`.

The second gap is in the loop over unreadable listings. Its last check compares only `Profile("Baud")` with `"9600"`. The host's state is larger than that: the parity is in the profile too, and the kernel keeps its own copy of both values. Suppose an unreadable listing wrongly changed the profile's parity to `None` and left the baud rate alone. The present check compares `"9600"` with `"9600"` and passes. A check that also compares the parity with `"Odd"` fails, as it should.

I want the same full check after a port fault, so it belongs in the fixture as `ExpectHostUnmoved`. It compares the baud rate and the parity in the profile, then the same two values in the state that `Kernel()` returns. It sits directly after `Kernel()`, which it uses. The loop over unreadable listings calls it in place of the single baud comparison. That drops nothing, because the baud comparison is the helper's first line.

For the listing I use a small table of three steps: open, write and read. Each row names its step, holds a function that arms the fault, and gives the status expected. Three separate tests would repeat the same setup and the same checks, and the rows differ in only two things. `SCOPED_TRACE` with the step's name makes a failure say which row it belongs to.

A fault test is only useful if there is something to lose. Each row therefore queues a readable listing at 19200 before arming the fault, while the host stands at 9600 and the stored setup has a width of 1216. If the program ignored the error and parsed the text anyway, the width and the host's baud rate would both move. With an empty queue the test could pass simply because no listing was there to apply.

Take the open row as an example. The port refuses with `EIO`, and I expect `read.status` to be `TxStatus::OpenFailed`, `received` and `parsed` to be false, the width still to be 1216 and the host still to be at 9600 with odd parity. In the read row the request does go out, and only the status differs: `TxStatus::ReadFailed`. The write fault matches on `SETUP WRITE`, so it strikes the listing request itself and not the `SYSVAR(18)=0` line that is sent before it.

The ribbon sensor has a rule of its own. `ReadRibbonSensor` returns no value when the printer does not answer with a number, and the identity then keeps what it held, because silence says nothing about the ribbon. The test first has to give the identity a value other than its initial 0. It does so with the answer `1`, and then it goes through silence, a text without a number, and a port that does not open. After each of them `sysvar23` must still be 1.

I make that first answer a slow one. A query makes up to three reads, 2500 ms apart, while nothing comes. With two silent reads before the text, the value arrives at the last read that is allowed. The recorded wire should then hold three reads with a 2500 ms wait between each pair. This costs no real time, since the recording port only notes its waits. It also separates a late answer from no answer, which is the distinction the sensor's rule depends on.

The room check returns a plain bool, so a fault has to come out as false. I ask once with a working port, where 5000 free bytes fit a request for 5000. Then I make the reads fail and ask for one byte, and after that I make the opens fail and ask again. Both answers must be false. The successful question in front matters: if the program fell back on the 5000 it had just read, a request for one byte would pass and the test would catch it.

For the parity check I need a record that says NONE. I get it by reading a listing with that parity through a working port, which also takes the profile to `None`. Only then do the opens fail. `CheckParity` must return `ParityCheck::Failed`, the setup must equal the copy taken before, the profile must stay at `None`, and the wire must hold no `[slow]` write, because that marks the correction to odd parity. `ExpectHostUnmoved` does not fit here, since the host has rightly moved to `None` by that point.

I leave a few things unasserted on purpose. I do not count notices after a fault, because whether the operator is told at that point is not something these contracts settle. I also do not compare the whole wire after a refused open, since that would pin how the recording port notes a refusal and not what the printer object does.

All of this stays within the tests, so the program's behaviour does not change. The existing check for a default setup, which needs no parity check and writes nothing, stays as it is, with the failing case placed after it. What still has to be confirmed is that each new expectation holds when the tests are built and run. They follow from the documented results, so I would treat a failure as a finding about the program before I weakened a check.

@@ -1,8 +1,9 @@
 // Reading the printer's state: the listing and the host settings it brings in line, the clock,
 // versions and system variables, the values assumed for a silent printer, memory figures, the
-// room check, and the parity correction.
+// room check, the parity correction, and what stays in place when the port itself fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // The request whose answer is the setup listing that ReadSetupListing parses.
 const std::string kListingRequest = "SETUP WRITE \"UART1:\"";
+
+// The OS error that the recording port gives where a test makes it fail.
+const int kPortError = EIO;
 
 // Builds a setup listing with the given baud and parity. The media width of 832 is the value
 // WholeReadInOrder expects in GetSetup().width.
@@ -50,6 +54,14 @@
         commState c{};
         PCUGetCommState(session.kernelHandle, &c);
         return c;
+    }
+    // Expects the rate and parity that SetUp gave the host, in the profile and in the kernel.
+    void ExpectHostUnmoved() const {
+        EXPECT_EQ(Profile("Baud"), "9600");
+        EXPECT_EQ(Profile("Parity"), "Odd");
+        const commState kernel = Kernel();
+        EXPECT_EQ(kernel.baud, 9600);
+        EXPECT_EQ(kernel.parity, PCU_PARITY_ODD);
     }
     // A printer of model 40 that answers everything the identity read asks.
     void AnswerEverything(const std::string& listing = Listing("19200")) {
@@ -141,7 +153,42 @@
         EXPECT_FALSE(read.parsed);
         // The setup set just before the loop is the one that must survive all three replies.
         EXPECT_TRUE(p.GetSetup() == before);
-        EXPECT_EQ(Profile("Baud"), "9600");
+        ExpectHostUnmoved();
+    }
+}
+
+// A readable listing at 19200 is waiting, but the port does not open, the request is not written,
+// or the read fails. The status names the step that failed, and neither the stored setup nor the
+// host takes anything from the listing.
+TEST_F(BrakIdentityTest, FailedPortKeepsTheRecordAndTheHost) {
+    struct Case {
+        const char* step;
+        void (*fail)(test::FakeScriptPort& line);
+        TxStatus status;
+    };
+    const Case cases[] = {
+        {"open", [](test::FakeScriptPort& line) { line.FailOpens(kPortError); },
+         TxStatus::OpenFailed},
+        {"write",
+         [](test::FakeScriptPort& line) { line.FailWritesContaining("SETUP WRITE", kPortError); },
+         TxStatus::WriteFailed},
+        {"read", [](test::FakeScriptPort& line) { line.FailReads(kPortError); },
+         TxStatus::ReadFailed},
+    };
+    BrakSetup before;
+    before.width = 1216;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CBrakPrinter& p = MakePrinter(40);
+        p.SetSetup(before);
+        port->Answer(kListingRequest, Listing("19200"));
+        c.fail(*port);
+        const ListingRead read = p.ReadSetupListing();
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_FALSE(read.received);
+        EXPECT_FALSE(read.parsed);
+        EXPECT_TRUE(p.GetSetup() == before);
+        ExpectHostUnmoved();
     }
 }
 
@@ -252,6 +299,26 @@
     EXPECT_EQ(pair.GetSetup().newSupplies2, 24);
 }
 
+// An answer that comes only at the third read still counts. Silence, a text without a number and a
+// port that does not open give no value, and the identity keeps the 1 it read before.
+TEST_F(BrakIdentityTest, RibbonSensorTakesALateAnswerAndOtherwiseKeepsTheLastOne) {
+    const std::string question = "PRINT SYSVAR(23)";
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer(question, test::FakeScriptPort::Reply{"1\r\n", 2});
+    EXPECT_EQ(p.ReadRibbonSensor(), 1);
+    EXPECT_EQ(p.Identity().sysvar23, 1);
+    EXPECT_NE(port->Wire().find("[read][wait 2500][read][wait 2500][read]"), std::string::npos)
+        << port->Wire();
+    for (const std::string& answer : {std::string(), std::string("Hardware error\r\n")}) {
+        port->Answer(question, answer);
+        EXPECT_FALSE(p.ReadRibbonSensor().has_value()) << answer;
+        EXPECT_EQ(p.Identity().sysvar23, 1) << answer;
+    }
+    port->FailOpens(kPortError);
+    EXPECT_FALSE(p.ReadRibbonSensor().has_value());
+    EXPECT_EQ(p.Identity().sysvar23, 1);
+}
+
 // Model 27 reads "4096" as used, and free is 196608 - 4096 = 192512. The room check counts from
 // 192000 instead: 192000 - 4096 = 187904 bytes fits, 187905 does not, and no command is sent.
 TEST_F(BrakIdentityTest, Model27MemoryAndItsRoomCheck) {
@@ -302,6 +369,18 @@
     port->ClearRecord();
     EXPECT_EQ(ram.ReadHeapMemory().free, "0");
     EXPECT_EQ(port->Wire(), "") << "only models 32 to 41 answer meminfo";
+}
+
+// The first question finds 5000 bytes free. Once the reads and then the opens fail, there is no
+// room for even one byte: the earlier figure is not used again.
+TEST_F(BrakIdentityTest, RoomCheckFindsNoRoomWhenThePortFails) {
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer("FILES \"c:\"", "   0 File(s)           0 bytes used        5000 bytes free\r\n");
+    EXPECT_TRUE(p.HasRoomFor("c:", 5000));
+    port->FailReads(kPortError);
+    EXPECT_FALSE(p.HasRoomFor("c:", 1));
+    port->FailOpens(kPortError);
+    EXPECT_FALSE(p.HasRoomFor("c:", 1));
 }
 
 // The path is cut to its base name, and the name and extension are compared without regard to
@@ -373,5 +452,19 @@
     EXPECT_EQ(port->Wire(), "");
 }
 
+// The record says NONE, but the port does not open for the check. That is a failure, not a silent
+// printer, and neither the printer nor the host is set to odd parity.
+TEST_F(BrakIdentityTest, ParityCheckOnAPortThatDoesNotOpenCorrectsNothing) {
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer(kListingRequest, Listing("9600", "NONE"));
+    ASSERT_TRUE(p.ReadSetupListing().parsed);
+    const BrakSetup before = p.GetSetup();
+    port->FailOpens(kPortError);
+    EXPECT_EQ(p.CheckParity(), ParityCheck::Failed);
+    EXPECT_TRUE(p.GetSetup() == before);
+    EXPECT_EQ(Profile("Parity"), "None");
+    EXPECT_EQ(port->Wire().find("[slow]"), std::string::npos) << port->Wire();
+}
+
 }  // namespace
 }  // namespace tarvo::app
